The tests for the scene utilities leave parts of the behaviour documented in Util.h unchecked, so a careless rewrite could break that behaviour unnoticed. Please extend the existing tests. Remap should be checked below its source range and with ranges that run downwards, and AlmostEqual on y and z as well as x. AngleDir needs another up, another facing direction, and targets straight behind and straight above. The child searches should follow sibling order and not count the starting object. The recursive mesh and layer helpers should be checked on a hierarchy that branches. The helpers themselves stay as they are.

The tests around these helpers pin down some subtle points, such as the empty source range in Remap and the NaN coordinate in AlmostEqual. The more ordinary promises in Util.h are covered less evenly. The header says that AlmostEqual looks at every component, that the child searches use child order, and that the recursive helpers reach everything below an object. Several of the present inputs are too uniform to tell a correct helper from one that handles only part of its job. I want to vary those inputs inside the tests that already exist, because each gap belongs to a subject that already has a test.

Remap is checked at 5 and at 15 against the range 0 to 10, which gives 150 and 250. Both values lie at or above the start of the source range, so a version that clamps only at the lower end still passes. I add -5, which must give 50. I also add a target range that falls from 200 to 100, where 2.5 must give 175, and a source range that falls from 10 to 0, where 2 must give 180. The last two matter because swapped ends are a natural way to invert a value, and a helper that sorted its bounds would get them wrong. The check that an empty source range gives a result that isn't finite stays as it is.

For AlmostEqual, the nearby check with precision 0.49 moves x from 1 to 1.5, and the NaN check puts NaN in x too. Suppose the helper compared x and forgot z. Comparing (1, 2, 3) with (1, 2, 3.5) at precision 0.49 would then return true, and neither of those two checks would notice. With the new cases that same call must return false, and so must the matching call where y drops from 2 to 1.5. NaN gets the same treatment, once in y of the first vector and once in z of the second, so the position of the bad coordinate no longer matters.

There is a second way to misread AlmostEqual, which is to treat the precision as a distance between the two points. The vectors (0, 0, 0) and (0.5, -0.5, 0.5) are about 0.87 apart, yet each component differs by exactly 0.5, so at precision 0.5 they count as almost equal. I keep the gap at 0.5 because floats hold that value exactly, and so the comparison at the limit does not depend on rounding. The negative y also shows that the size of the difference counts and not its sign.

The nearby AngleDir checks measure small offsets in x from one fwd and one up. The comment there notes that, with those axes, the up part of the cross product is just the target's x. That is convenient, but it means that a helper which simply read x and ignored fwd and up would satisfy those two lines. I therefore turn up over, which makes the target (1, 0, 0) read as -1. I also face along +x, where -z is on the right and gives 1, while +z is on the left and gives -1.

Two more directions belong to the same test. A target straight behind fwd has a zero cross product, and a target equal to up has a cross product with no part along up. Both must return 0. They are worth stating because someone could expect 0 to mean straight ahead, when it really means neither to the right nor to the left. I stay away from further values close to the dead band's edge, since the exact threshold is not something that the header promises.

The check on FindChildren expects a before b, but that order probably matches the order of creation as well, so it cannot separate the two. Moving b to sibling index 0 does separate them: the result must become b and then a, and FindChildWithTag must return b for the tag "Base". Before that move I also start both searches at a. It carries the name and the tag being searched for and has no children, so the tag search must return nullptr and the name search must return an empty vector.

The hide and show test puts leaf under child, and its components sit on root, child and leaf, which form a single chain. A walk that followed only the first child at each level would pass. I add a second branch from root: a group with neither a renderer nor a collider, and below it a prop with both. This also covers two cases that the chain lacks, namely an object with nothing to switch that must not stop the walk, and an object whose two components must both change.

After hiding from root, the prop's renderer and collider must both be disabled. Showing from child must leave them disabled, because the prop lies in the other branch. A later call that shows from root must enable them again, together with root's own renderer. I put that call after the partial one, so the existing expectation that root stays hidden keeps its meaning.

The layer helper is checked by one expectation, that leaf ends up on layer 9. I add root, child and prop to it, so the starting object and the second branch count too. A second call then sets layer 4 from child, after which child and leaf must be on 4 while root and prop remain on 9. An alternative is to build a separate hierarchy for layers, but the objects are already there and the renderer checks are finished by then. Only the tests grow, and the helpers need no change.

@@ -13,6 +13,10 @@
 TEST(Util, RemapIsUnclamped) {
     EXPECT_FLOAT_EQ(Util::Remap(5, 0, 10, 100, 200), 150);
     EXPECT_FLOAT_EQ(Util::Remap(15, 0, 10, 100, 200), 250);
+    EXPECT_FLOAT_EQ(Util::Remap(-5, 0, 10, 100, 200), 50);
+    // Either range may run downwards.
+    EXPECT_FLOAT_EQ(Util::Remap(2.5f, 0, 10, 200, 100), 175);
+    EXPECT_FLOAT_EQ(Util::Remap(2, 10, 0, 100, 200), 180);
     // An empty source range is not guarded: dividing by 3 - 3 gives a result that isn't finite, so
     // callers must rule that range out themselves.
     EXPECT_FALSE(std::isfinite(Util::Remap(5, 3, 3, 0, 1)));
@@ -36,6 +40,13 @@
     // Comparisons with NaN are false, so a NaN coordinate must come out as unequal however large
     // the precision is.
     EXPECT_FALSE(Util::AlmostEqual({NAN, 0, 0}, {0, 0, 0}, 10.0f));
+    EXPECT_FALSE(Util::AlmostEqual({0, NAN, 0}, {0, 0, 0}, 10.0f));
+    EXPECT_FALSE(Util::AlmostEqual({0, 0, 0}, {0, 0, NAN}, 10.0f));
+    // One component too far off is enough, whichever it is.
+    EXPECT_FALSE(Util::AlmostEqual({1, 2, 3}, {1, 1.5f, 3}, 0.49f));
+    EXPECT_FALSE(Util::AlmostEqual({1, 2, 3}, {1, 2, 3.5f}, 0.49f));
+    // The precision is per component, not a distance: these points are about 0.87 apart.
+    EXPECT_TRUE(Util::AlmostEqual({0, 0, 0}, {0.5f, -0.5f, 0.5f}, 0.5f));
 }
 
 TEST(Util, AngleDirHasItsDeadBandOnTheNegativeSide) {
@@ -47,6 +58,14 @@
     // reads as straight ahead, while +0.0001 below already reads as 1.
     EXPECT_EQ(Util::AngleDir(fwd, {-0.005f, 0, 1}, up), 0.0f);
     EXPECT_EQ(Util::AngleDir(fwd, {0.0001f, 0, 1}, up), 1.0f);
+    // The sides depend on up and fwd: turning up over swaps them, and facing +x puts -z on the
+    // right.
+    EXPECT_EQ(Util::AngleDir(fwd, {1, 0, 0}, -up), -1.0f);
+    EXPECT_EQ(Util::AngleDir({1, 0, 0}, {0, 0, -1}, up), 1.0f);
+    EXPECT_EQ(Util::AngleDir({1, 0, 0}, {0, 0, 1}, up), -1.0f);
+    // Straight behind and straight above are on neither side.
+    EXPECT_EQ(Util::AngleDir(fwd, {0, 0, -1}, up), 0.0f);
+    EXPECT_EQ(Util::AngleDir(fwd, up, up), 0.0f);
 }
 
 TEST(Util, ChildrenByTagAndByName) {
@@ -65,6 +84,14 @@
     // Names match by case, which leaves out "coin", and the matches keep child order.
     EXPECT_EQ(Util::FindChildren(parent.transform(), "Coin"),
               (std::vector<Transform*>{&a.transform(), &b.transform()}));
+    // The starting object never counts: a is a "Coin" tagged "Base" itself, but has no children.
+    EXPECT_EQ(Util::FindChildWithTag(a, "Base"), nullptr);
+    EXPECT_TRUE(Util::FindChildren(a.transform(), "Coin").empty());
+    // Child order is the current sibling order, not the order of creation.
+    b.transform().SetSiblingIndex(0);
+    EXPECT_EQ(Util::FindChildWithTag(parent, "Base"), &b.transform());
+    EXPECT_EQ(Util::FindChildren(parent.transform(), "Coin"),
+              (std::vector<Transform*>{&b.transform(), &a.transform()}));
 }
 
 TEST(Util, HideAndShowMeshesAndCollidersAllTheWayDown) {
@@ -75,15 +102,38 @@
     auto* r1 = root.AddComponent<MeshRenderer>();
     auto* c2 = child.AddComponent<BoxCollider>();
     auto* r3 = leaf.AddComponent<MeshRenderer>();
+    // A second branch: a group with nothing to switch, above a prop with both components.
+    GameObject& group = w.Create("Group", &root.transform());
+    GameObject& prop = w.Create("Prop", &group.transform());
+    auto* r4 = prop.AddComponent<MeshRenderer>();
+    auto* c4 = prop.AddComponent<BoxCollider>();
     Util::HideMeshRecursively(root);
     EXPECT_FALSE(r1->enabled());
     EXPECT_FALSE(c2->enabled());
     EXPECT_FALSE(r3->enabled());
+    EXPECT_FALSE(r4->enabled());
+    EXPECT_FALSE(c4->enabled());
     // Showing starts at the child, so the root above it stays hidden.
     Util::ShowMeshRecursively(child);
     EXPECT_FALSE(r1->enabled());
     EXPECT_TRUE(c2->enabled());
     EXPECT_TRUE(r3->enabled());
+    // The other branch is not below the child, so it stays hidden until the root is shown.
+    EXPECT_FALSE(r4->enabled());
+    EXPECT_FALSE(c4->enabled());
+    Util::ShowMeshRecursively(root);
+    EXPECT_TRUE(r1->enabled());
+    EXPECT_TRUE(r4->enabled());
+    EXPECT_TRUE(c4->enabled());
     Util::SetLayerRecursively(root, 9);
+    EXPECT_EQ(root.layer(), 9);
+    EXPECT_EQ(child.layer(), 9);
     EXPECT_EQ(leaf.layer(), 9);
+    EXPECT_EQ(prop.layer(), 9);
+    // Starting lower changes that branch only.
+    Util::SetLayerRecursively(child, 4);
+    EXPECT_EQ(child.layer(), 4);
+    EXPECT_EQ(leaf.layer(), 4);
+    EXPECT_EQ(root.layer(), 9);
+    EXPECT_EQ(prop.layer(), 9);
 }
